The heard-frame tests can pass while the engine answers for the wrong moment. Nothing requires the spectrum to stay on the second tone once it is heard, silence and a peak in band 0 look the same, and the silence check during a pause also passes when nothing was rendered. The resume check stops before the sound the output had not been given before.

Please make these checks strict, compare both channels with the file, and cover the time just before and after a file's end, and an output whose heard estimate steps back. Existing expectations must stay.

These tests exist to prove that the engine answers for the frame being heard rather than the frame being rendered. Reading the assertions, I find several that a faulty engine could satisfy. The fault is in what the tests check, so the work is to tighten the checks without touching what they already demand.

The spectrum loop is the first case. It expects kToneBand while heard lies between 1024 and kChange, and it records in first_change the first step that shows kNextBand. After that, the only demand is that first_change is at most kChange plus two display frames. An engine that showed kNextBand once and then fell back to the old tone would pass. So would one that showed kNextBand at heard 0, because the first 1024 frames have no expectation and first_change has no lower bound.

I can derive the missing expectations from the window. A spectrum covers 1024 frames, so from kChange + 1024 on, the window lies wholly in the second tone and the peak must be kNextBand at every step. At heard 0 nothing has been heard, so the spectrum must be silent. At heard equal to kChange the window still ends just before the change, so first_change must be strictly greater than kChange. The steps in between hold a mixture, and for those the existing upper bound is the right kind of check.

To put numbers on it: kChange is one second, frame 44100 at the output rate, and a display frame is 735 frames. If first_change were wrongly 0, the present comparison is 0 against 45570 and passes, while the new lower bound rejects it. A correct engine should first show the second tone at 44835, where 735 of the 1024 frames in the window belong to it, and that value satisfies both bounds.

PeakBand has an ambiguity of its own. It returns the index of the largest value, and for a spectrum of zeros max_element gives the first element, so silence comes back as band 0. The end-of-file test relies on this by expecting 0, and a real peak in band 0 would pass as silence. Returning an optional that is empty when the largest value is not above zero separates the two. The comparisons with kToneBand and kNextBand keep working, because an optional compares directly with an int and an empty one equals neither.

The pause test has a check that can be vacuous. It counts the zeros in while_paused and compares the count with the size of the vector. If the pull rendered nothing, both are 0 and the check holds without having examined a single sample. I want the vector to be non-empty before the count. I do not demand the full half second there, because this test has never stated that amount, and a device may be given less in some states. That some silence arrives is enough to make the count meaningful.

The resume check is the more serious gap. The position is 300 ms at the pause, which is frame 13230, and the present test pulls half a second after resuming, up to frame 35280. The output was probably given a full second before the pause, which I still have to check against the start of the test. If so, the frames taken back reach to 44100, and the present comparison never leaves them. The engine could lose or repeat sound where the kept frames end and the decoder's begin, and this test would not notice.

Pulling a full second after the resume takes the comparison to frame 57330, which crosses that join and still stays inside the file's 66150 frames. It also crosses the change of tone, so the comparison has to use Left for each frame number, as it does today. I considered a second pull after the existing one, but a single longer pull puts the join inside one render call, which is the more demanding case.

The comparison today looks at the left samples only. Since I also want to compare the sound rendered before the pause and the whole of the file in the end test, I prefer one helper that counts the differing frames in both channels. The file's right channel is silent, so its expected value is 0. Past kFileFrames the helper expects silence on both sides, which allows the end test to compare a pull that runs a second beyond the file. Exact float comparison is already what the resume check uses, and the sound is meant to be rendered as it is in the file.

The position needs following too. After the resume, the test confirms 300 ms and stops, so a position that stayed at 300 for good would pass. I have it hold 300 once the paused silence has been heard, then reach 800 when all but half a second of the resumed pull is heard, and 1300 when the rest is. Those values are exact: 35280 and 57330 frames at 44100 a second. Expressing the heard frame relative to Handed() keeps them independent of how much silence the pause produced.

For the end of the file, the present checks look at 1400 ms and at the last frame. An engine that finished 50 ms early would pass both, since 1450 ms lies between them. One display frame before the end, at frame 65415, the position is 1483.33 ms, so 1483 is right whether the engine truncates or rounds. The peak there must still be kNextBand, because the file has not ended. I avoid checking a single frame before the end by position, since 1499.98 ms would depend on the rounding.

The time after the end matters as well. The engine's interface says that a finished channel keeps the position equal to the length until it is stopped or replaced. Once the whole extra second of silence has been heard, the position must therefore still be 1500 and the spectrum silent. Without this, a position that ran on to 2500 ms would go unnoticed.

One more situation belongs here. The engine is documented as never letting the heard frame go back, although a sound server's estimate may, and an output driven by the test can reproduce that simply. I let the output report 1100 ms, then a frame 200 ms earlier, and expect both the position and the second tone to stay. The earlier frame lies before the change of tone, so an engine that followed the estimate would fail on the spectrum as well. A later report of 1200 ms must move the position on again, which rules out an engine that simply freezes.

All of this rests on the sound being decoded before the first pull, as the existing tests already assume, and I leave that arrangement alone. The new expectations follow from the frame arithmetic and the engine's documented behaviour, so they should hold for the engine as it stands. What remains to confirm by running the tests is the longer pull across the join, because it exercises a path that the present test does not reach.

@@ -35,6 +35,18 @@
 
 float Left(int frame) { return ToneOnBand(frame < kChange ? kToneBand : kNextBand, frame); }
 
+// How many of the frames pulled differ, in either channel, from the file's frames from `first`
+// on. The right channel is silent, and so is everything past the file's end.
+int Differing(const std::vector<float>& pulled, int first) {
+    int differing = 0;
+    for (std::size_t i = 0; i < pulled.size() / 2; ++i) {
+        const int frame = first + static_cast<int>(i);
+        const float left = frame < kFileFrames ? Left(frame) : 0.0f;
+        if (pulled[2 * i] != left || pulled[2 * i + 1] != 0.0f) ++differing;
+    }
+    return differing;
+}
+
 struct Rig {
     explicit Rig(std::string path) : file(std::move(path)) {}
 
@@ -47,10 +59,13 @@
         return channel;
     }
 
-    int PeakBand(ChannelHandle channel) {
+    // The band that stands out; none when the spectrum is silent, which is not a peak in band 0.
+    std::optional<int> PeakBand(ChannelHandle channel) {
         std::vector<float> bands(platform::kSpectrumSize);
         engine.Spectrum(channel, bands.data());
-        return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+        const auto peak = std::max_element(bands.begin(), bands.end());
+        if (*peak <= 0.0f) return std::nullopt;
+        return static_cast<int>(peak - bands.begin());
     }
 
     std::string file;
@@ -78,13 +93,21 @@
         for (int heard = 0; heard < kFileFrames - kDisplayFrame; heard += kDisplayFrame) {
             ASSERT_EQ(rig.output->Pull(kDisplayFrame), kDisplayFrame);
             rig.output->SetHeard(static_cast<std::uint64_t>(heard));
-            const int band = rig.PeakBand(channel);
+            const std::optional<int> band = rig.PeakBand(channel);
+            if (heard == 0) {
+                EXPECT_FALSE(band.has_value()) << "nothing is heard yet";
+            }
             if (heard >= 1024 && heard <= kChange) {
                 EXPECT_EQ(band, kToneBand) << "heard " << heard;
+            }
+            // From here on the spectrum's 1024 frames are all of the second tone.
+            if (heard >= kChange + 1024) {
+                EXPECT_EQ(band, kNextBand) << "heard " << heard;
             }
             if (band == kNextBand && !first_change) first_change = heard;
         }
         ASSERT_TRUE(first_change.has_value());
+        EXPECT_GT(*first_change, kChange);
         EXPECT_LE(*first_change, kChange + 2 * kDisplayFrame);
     }
 }
@@ -101,20 +124,24 @@
     EXPECT_EQ(rig.engine.PositionMs(channel), 300);
     rig.engine.SetVolume(channel, 0.3f);
     EXPECT_FLOAT_EQ(rig.output->Gain(), 0.3f);
-    rig.output->TakePulled();
+    EXPECT_EQ(Differing(rig.output->TakePulled(), 0), 0);
     rig.output->Pull(kRate / 2);
     const std::vector<float> while_paused = rig.output->TakePulled();
+    ASSERT_FALSE(while_paused.empty());
     EXPECT_EQ(std::count(while_paused.begin(), while_paused.end(), 0.0f),
               static_cast<long>(while_paused.size()));
     rig.output->SetHeard(rig.output->Handed());
+    EXPECT_EQ(rig.engine.PositionMs(channel), 300);
 
+    // Long enough to play all that was taken back and go on into what was never handed over.
     rig.engine.SetPaused(channel, false);
-    ASSERT_EQ(rig.output->Pull(kRate / 2), kRate / 2);
-    const std::vector<float> resumed = rig.output->TakePulled();
-    int differing = 0;
-    for (int i = 0; i < kRate / 2; ++i) differing += resumed[2 * i] != Left(kHeard + i);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(rig.output->Pull(kRate), kRate);
+    EXPECT_EQ(Differing(rig.output->TakePulled(), kHeard), 0);
     EXPECT_EQ(rig.engine.PositionMs(channel), 300);
+    rig.output->SetHeard(rig.output->Handed() - kRate / 2);
+    EXPECT_EQ(rig.engine.PositionMs(channel), 800);
+    rig.output->SetHeard(rig.output->Handed());
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1300);
 }
 
 // The next entry of a playlist must not cut the last second of this one.
@@ -122,6 +149,7 @@
     Rig rig(file);
     const ChannelHandle channel = rig.Play();
     ASSERT_EQ(rig.output->Pull(kFileFrames + kRate), kFileFrames + kRate);
+    EXPECT_EQ(Differing(rig.output->TakePulled(), 0), 0);
     const int length = rig.engine.LengthMs(rig.engine.CreateStream(file, platform::kOpenLocalFile));
     ASSERT_EQ(length, 1500);
 
@@ -129,9 +157,38 @@
     EXPECT_EQ(rig.engine.PositionMs(channel), 1400);
     EXPECT_EQ(rig.PeakBand(channel), kNextBand);
 
+    // One screen frame before the end the file still plays.
+    rig.output->SetHeard(kFileFrames - kDisplayFrame);
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1483);
+    EXPECT_EQ(rig.PeakBand(channel), kNextBand);
+
     rig.output->SetHeard(kFileFrames);
     EXPECT_EQ(rig.engine.PositionMs(channel), 1500);
-    EXPECT_EQ(rig.PeakBand(channel), 0);
+    EXPECT_FALSE(rig.PeakBand(channel).has_value());
+
+    // The silence heard after the file does not count as the file's.
+    rig.output->SetHeard(kFileFrames + kRate);
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1500);
+    EXPECT_FALSE(rig.PeakBand(channel).has_value());
+}
+
+// A sound server's estimate of the frame heard may step back; the engine's answers do not.
+TEST_F(HeardFrameTest, AnEstimateThatStepsBackTakesNothingBack) {
+    Rig rig(file);
+    const ChannelHandle channel = rig.Play();
+    ASSERT_EQ(rig.output->Pull(kFileFrames), kFileFrames);
+
+    rig.output->SetHeard(kChange + kRate / 10);
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1100);
+    EXPECT_EQ(rig.PeakBand(channel), kNextBand);
+
+    rig.output->SetHeard(kChange - kRate / 10);  // the first tone again
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1100);
+    EXPECT_EQ(rig.PeakBand(channel), kNextBand);
+
+    rig.output->SetHeard(kChange + kRate / 5);
+    EXPECT_EQ(rig.engine.PositionMs(channel), 1200);
+    EXPECT_EQ(rig.PeakBand(channel), kNextBand);
 }
 
 }  // namespace
